The window test of the exchange browser only ever goes back from a single step past the landing page. A back button that always jumped to the landing page would therefore pass. No other user's profile is opened in the window, and "Exit Discover" is never clicked with the pointer, since the browser is closed by its sidebar entry or by Escape. At each of the three editor sizes, please also cover going back through several steps that include two other users' profiles, opening the signed-in user's own name, and closing the browser by clicking "Exit Discover".

The test drives the exchange browser inside the editor with a real pointer and real keys, and it reads the history after each step. The opening comment lists what is covered: the sidebar, a search, the back button, the sort box, the own profile, and Escape. Two things a user does all the time are missing from that list. One is going back more than one step, and the other is leaving through the "Exit Discover" button with the mouse.

The back click that follows the own profile shows the first gap. It waits for `history()` to become "0" and then checks that value. The step before it is the own profile, so the history goes from "0 3:Ann" to "0". The browser's header says that the landing page restarts the history, so a back button that removes one step and one that always jumps to the landing page both leave "0". The check cannot tell them apart.

A longer history separates the two cases. Starting from "0 2 4:Bob 4:Cleo", a correct back click leaves "0 2 4:Bob", while a jump to the landing page leaves "0". The first string is what the header promises, because it describes the back button as showing the step before the last. The new case therefore needs at least two steps above the landing page, and it needs to check the history after each back click.

Other users' profiles are the best material for those steps. The header gives each such user a step of its own, and it also says that the same user twice in a row is one step. Opening Bob, then Bob again, then Cleo covers both statements: the history stays at "0 2 4:Bob" after the second call and grows to "0 2 4:Bob 4:Cleo" after the third. `history()` already prints the profile's user behind the view number, so it needs no change.

I put the plain list before the profiles and not after them. The header says that a step records the profile's user as it is at that moment, except for the landing page. Whether `showItemList` forgets the previous user first is something I would have to check, and this case does not depend on it. With the list opened straight from the landing page, the expected "0 2" has no such uncertainty.

The history string alone does not show that the user sees the right items again. The item list keeps its requests in `calls`, so I also compare the last one. After going back from Cleo it must be "page 1 sort 3 search '' user 'Bob' filter ''", and after going back from Bob it must be "page 1 sort 10 search '' user '' filter ''". Each expected text differs from the request before it. A back click that changed the history but requested nothing would therefore fail.

The signed-in user's own name is the exception in `showUserProfile`: it leads to the own profile, placed after the landing page. I call it while the history is "0 2", so the expected result is "0 3:Ann" and the list step is gone. That also pins the difference between view 3 and view 4, because Ann must not appear as "4:Ann". One more back click then returns to "0".

At the landing page I call `navigateBack` directly and expect the history to stay "0". The header says it does nothing with fewer than two steps. I use the method and not the pointer here because the back button may well be hidden on the landing page. A click on the place of a hidden button would prove nothing about the rule.

For closing, the pointer clicks the centre of `mCloseButton`, and the test waits until the browser is no longer visible. Then `currentExchangePage` must be 0. The present comment says that Escape clicks "Exit Discover", so both ways should end in the same state. Only the real click shows that the button can be reached by the pointer where it is laid out, and since layout depends on the scale, this runs at 800, 1200 and 1600 pixels.

Consecutive back clicks need some care with time. The existing test already waits for the double-click timeout plus 100 milliseconds before it clicks the same sidebar entry again, because an earlier second click counts as a double click. Two back clicks in a row hit the same point as well. I give that wait a name, `waitPastDoubleClick`, and use it in both situations, so the rule stands in one place.

Opening the browser would otherwise be written out three times: set the size, pump, click the entry, wait until it shows, and check for "0". I move this into `openAt`. For the default size it still sets a width of 1200 and a height of 1200 * 952 / 1600, which is 714. Fatal assertions inside a helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the browser does not open.

One check becomes slightly stricter through this. In the header test the comparison of the history with "0" after opening is an `EXPECT_EQ` today, so the test carries on after a mismatch. In `openAt` it is fatal, as it already is in the search test. The checks behind it assume a browser that has just opened on its landing page, so stopping there gives a clearer failure. No check is dropped.

The back click gets a helper too, `clickBackTo`, which takes the history expected afterwards. It asserts that the button is showing, clicks it, and gives the event the same bounded time through `settles` before comparing. The existing back click from the own profile uses it as well. The check of the landing page after that click stays where it is, so that test still verifies what is on show and not only the history string.

The fixture queues twelve landing-page answers, which allows four for each of the three sizes. The new case probably uses three per size: one on opening, one on the way to the own profile, and one on the last back click. I therefore go from the list straight to the own name instead of returning to the landing page in between. A screenshot of the second user's profile goes beside the existing ones, and the opening comment mentions the new ground.

@@ -1,9 +1,10 @@
 // The exchange browser inside the plug-in's editor in a real window under the window manager while audio runs,
 // driven with the X pointer and keys: opened from the sidebar at the smallest, default and largest size, a search
 // typed into its bar, its back button hovered, pressed and clicked, its sort box opened and a sort chosen, the own
-// profile opened from the sidebar, and Escape closing it. The history is checked after each step. Screenshots go
-// to the build folder's "exchange-screenshots" and are checked for their size and for what is drawn where the
-// controls sit. Skipped without a display (scripts/run-tests.sh provides one).
+// profile opened from the sidebar, other users' profiles gone back through step by step, and Escape and a click on
+// "Exit Discover" closing it. The history is checked after each step. Screenshots go to the build folder's
+// "exchange-screenshots" and are checked for their size and for what is drawn where the controls sit. Skipped
+// without a display (scripts/run-tests.sh provides one).
 
 #include "ManagerFixture.h"
 
@@ -110,6 +111,32 @@
         return text;
     }
 
+    /** Lets the double-click time pass, so that the next click at the same place is a click of its own. */
+    void waitPastDoubleClick()
+    {
+        pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+    }
+
+    /** Gives the editor that width and opens the browser from the sidebar, on its landing page. */
+    void openAt (int width)
+    {
+        editor().setSize (width, width * 952 / 1600);
+        pump();
+        click (sidebarEntry (SidebarComponent::discover));
+        ASSERT_TRUE (settles ([&] { return browser().isShowing(); }));
+        ASSERT_EQ (history(), "0");
+    }
+
+    /** Clicks the back button, which must leave that history. */
+    void clickBackTo (const std::string& expectedHistory)
+    {
+        waitPastDoubleClick();
+        ASSERT_TRUE (browser().mBackButton->isShowing());
+        click (browser().mBackButton->getScreenBounds().getCentre());
+        settles ([&] { return history() == expectedHistory; });
+        EXPECT_EQ (history(), expectedHistory);
+    }
+
     /** The area of a child of the browser within a screenshot of the browser. */
     juce::Rectangle<int> areaOf (juce::Component& child)
     {
@@ -124,12 +151,7 @@
     for (const auto& [sizeName, width] : sizes)
     {
         SCOPED_TRACE (sizeName);
-        editor().setSize (width, width * 952 / 1600);
-        pump();
-        click (sidebarEntry (SidebarComponent::discover));
-
-        ASSERT_TRUE (settles ([&] { return browser().isShowing(); }));
-        EXPECT_EQ (history(), "0");
+        ASSERT_NO_FATAL_FAILURE (openAt (width));
         EXPECT_EQ (editor().currentExchangePage, 1);
         const auto s = width / 1600.0;
         EXPECT_DOUBLE_EQ (browser().mScaleFactor, s);
@@ -159,7 +181,7 @@
         EXPECT_LE (browser().mSearchBar->getFont().getHeight(), (float) browser().mSearchBar->getHeight());
 
         // Past the double-click time, as a user closing it would be: a second click sooner is a double click.
-        pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+        waitPastDoubleClick();
         click (sidebarEntry (SidebarComponent::discover));
         EXPECT_TRUE (settles ([&] { return ! browser().isVisible(); })) << "the same entry closes it";
     }
@@ -172,11 +194,7 @@
     for (const auto& [sizeName, width] : sizes)
     {
         SCOPED_TRACE (sizeName);
-        editor().setSize (width, width * 952 / 1600);
-        pump();
-        click (sidebarEntry (SidebarComponent::discover));
-        ASSERT_TRUE (settles ([&] { return browser().isShowing(); }));
-        ASSERT_EQ (history(), "0");
+        ASSERT_NO_FATAL_FAILURE (openAt (width));
 
         // Typed into the bar: the search results, one step.
         click (browser().mSearchBar->getScreenBounds().getCentre());
@@ -248,9 +266,7 @@
         EXPECT_EQ (sortBox.getText(), "Latest");
         EXPECT_EQ (browser().mItemList.calls.back(), "page 1 sort 3 search '' user 'Ann' filter ''");
         shoot (browser().getScreenBounds(), juce::String ("exchange-profile-") + sizeName);
-        click (browser().mBackButton->getScreenBounds().getCentre());
-        settles ([&] { return history() == "0"; });
-        EXPECT_EQ (history(), "0");
+        ASSERT_NO_FATAL_FAILURE (clickBackTo ("0"));
         EXPECT_TRUE (browser().mLandingPage.isShowing());
 
         // Escape clicks "Exit Discover" while nothing in the window holds the keys.
@@ -262,4 +278,52 @@
 
     EXPECT_GT (shown->blocks(), 0) << "audio ran meanwhile";
 }
+
+TEST_F (ExchangeBrowserInWindow, TheBackButtonGoesThroughOtherUsersProfilesAndExitDiscoverCloses)
+{
+    for (const auto& [sizeName, width] : sizes)
+    {
+        SCOPED_TRACE (sizeName);
+        ASSERT_NO_FATAL_FAILURE (openAt (width));
+
+        // A list, then two other users' profiles: a step for each user, none for the same user again.
+        browser().showItemList (10, std::nullopt);
+        ASSERT_EQ (history(), "0 2");
+        browser().showUserProfile ("Bob");
+        EXPECT_EQ (history(), "0 2 4:Bob");
+        EXPECT_EQ (browser().mCurrentView, Main::userProfile);
+        EXPECT_EQ (browser().mSortBox.getText(), "Latest");
+        EXPECT_EQ (browser().mItemList.calls.back(), "page 1 sort 3 search '' user 'Bob' filter ''");
+        browser().showUserProfile ("Bob");
+        EXPECT_EQ (history(), "0 2 4:Bob");
+        browser().showUserProfile ("Cleo");
+        EXPECT_EQ (history(), "0 2 4:Bob 4:Cleo");
+        EXPECT_EQ (browser().mItemList.calls.back(), "page 1 sort 3 search '' user 'Cleo' filter ''");
+        pump();
+        shoot (browser().getScreenBounds(), juce::String ("exchange-user-profile-") + sizeName);
+
+        // Back one step at a time, each asking for its own items again.
+        ASSERT_NO_FATAL_FAILURE (clickBackTo ("0 2 4:Bob"));
+        EXPECT_EQ (browser().mCurrentView, Main::userProfile);
+        EXPECT_EQ (browser().mItemList.calls.back(), "page 1 sort 3 search '' user 'Bob' filter ''");
+        ASSERT_NO_FATAL_FAILURE (clickBackTo ("0 2"));
+        EXPECT_EQ (browser().mCurrentView, Main::itemList);
+        EXPECT_EQ (browser().mItemList.calls.back(), "page 1 sort 10 search '' user '' filter ''");
+
+        // The signed-in user's name opens the own profile, right after the landing page.
+        browser().showUserProfile ("Ann");
+        settles ([&] { return history() == "0 3:Ann"; });
+        EXPECT_EQ (history(), "0 3:Ann");
+        EXPECT_EQ (browser().mCurrentView, Main::myProfile);
+        ASSERT_NO_FATAL_FAILURE (clickBackTo ("0"));
+        browser().navigateBack();
+        EXPECT_EQ (history(), "0") << "nothing before the landing page";
+
+        click (browser().mCloseButton->getScreenBounds().getCentre());
+        EXPECT_TRUE (settles ([&] { return ! browser().isVisible(); })) << "Exit Discover closes it";
+        EXPECT_EQ (editor().currentExchangePage, 0);
+    }
+
+    EXPECT_GT (shown->blocks(), 0) << "audio ran meanwhile";
+}
 } // namespace
